In the station test, the check made after one inverter stops can pass its wait on readings left over from before the stop. The grid point already reads the target and the controller already reports it reached, so the following look at the remaining inverter may see its old share and fail at random. The wait should end only once the remaining inverters really carry the target between them, and both of them should be checked. The checks that the second station stays out of the first should likewise run while its inverter is producing. Failures should print the readings involved.

The weak spot is the sequence after `StopDevice("i3")`. The test waits until `inverter_count` is 2, then waits until `poi` reads within 3.3 of 150 and `p_reached` is 1, and then reads `i1` once and expects 75'000 within 2'000. The second wait is meant to cover the recovery, but its condition already held before the stop, because the AGC step ends in exactly that state. Nothing in it says that the recovery has taken place.

The devices tick independently, so the controller can publish the smaller roster before the meter has measured the drop. Suppose `inverter_count` has just become 2 while `poi` still holds 150, `p_reached` still holds 1 and `i1` still gives 50'000. The present condition computes a difference of 0, which is below 3.3, and returns true at once. The next line then compares 50'000 with 75'000 and fails, although the program is behaving correctly. With the new condition the share is 150 * 1000 / 2, or 75'000, so `i1` is 25'000 away from it against a tolerance of 2'000, and the wait goes on. Once `i1` and `i2` give about 75'000 each and the meter again reads about 150, it ends.

I put the condition into a helper, `SharesTarget`, which takes the inverters expected to share the target and requires each share, the grid point and `p_reached` together. One alternative is to wait first for `poi` to leave 150 and then for it to come back. That depends on catching a dip that may be short, since `WaitFor` polls about every 2 ms, so a missed dip would be a new random failure. A fixed sleep would only guess at the number of ticks. Waiting for the final state of the inverters themselves needs neither, because their outputs are what has to change.

The tolerances stay compatible with what the test already demands. With three inverters, a grid point within 3.3 kW of 150 allows an even deviation of 1.1 kW each, inside the 1'500 W used there. With two it allows 1.65 kW each, inside 2'000 W. The same helper therefore serves the first AGC wait, where the per-inverter expectations also follow directly on a wait that looks only at the meter and the controller. A value missing from the cache comes back from `V` as NaN, so I write the share test as a negated less-than, which makes NaN count as not settled.

The second station has a related gap. The wait comparing `poi` with `sum()` says nothing about whether `other` is giving any power yet. If `other` still gives 0, a meter that wrongly included it would agree with the sum all the same. Requiring `other` to be above 60'000 first makes the comparison meaningful: with three inverters at 70 kW, a meter that also counted 60 kW from `other` would read 270 against 210, far outside the 1% allowed. That bound is the one the test already applies to `other` after the AGC step, so it asks for no new level of output.

After the AGC step I also expect `inverter_count` to be still 3, because by then `other` has been running for a while and a roster that took it in would have grown. After the stop, `i2` gets the same expectation as `i1`, since the comment speaks of the other two taking over the share, and `other` is checked once more for being unlimited. The existing direct expectations on the outputs stay, as they name the inverter that is off.

The current message on a timed-out wait is only the value of `poi`, which would not explain a wait that now also depends on the shares. A small `Readings` helper lists the grid point, `p_reached` and each inverter's output. Those values are read after the wait has given up, so they may be a tick newer than the ones last judged, which is good enough for a diagnosis. The time limits remain 5000 ms for both controller waits.

@@ -22,6 +22,22 @@
     return d;
   }
   double V(const std::string& uuid, const std::string& field) { return Value(uuid, field).value_or(NAN); }
+  // Whether the grid point is at `target` kW, the controller reports it reached, and each of `ids`
+  // gives an equal share of it within `tolerance` W. The shares are part of it because the meter
+  // and the controller may still show the values from before a change of the roster.
+  bool SharesTarget(const std::vector<std::string>& ids, double target, double tolerance) {
+    const double share = target * 1000 / static_cast<double>(ids.size());
+    for (const auto& id : ids) {
+      if (!(std::abs(V(id, "active_power") - share) < tolerance)) return false;  // also when NaN
+    }
+    return std::abs(V("poi", "p") - target) < 3.3 && V("ctl", "p_reached") == 1;
+  }
+  // The readings SharesTarget looks at, for a failure message.
+  std::string Readings(const std::vector<std::string>& ids) {
+    std::string out = "poi " + std::to_string(V("poi", "p")) + ", p_reached " + std::to_string(V("ctl", "p_reached"));
+    for (const auto& id : ids) out += ", " + id + " " + std::to_string(V(id, "active_power"));
+    return out;
+  }
 };
 
 TEST_F(StationEngineTest, RosterGridPointAndControllerCommands) {
@@ -42,23 +58,26 @@
     for (const auto& id : inverters) s += V(id, "active_power") / 1000;
     return s;
   };
-  ASSERT_TRUE(WaitFor([&] { return sum() > 200 && std::abs(V("poi", "p") - sum()) < 0.01 * sum(); }))
-      << V("poi", "p") << " vs " << sum();
+  // s2's inverter must give power by then, or leaving it out would show nothing.
+  ASSERT_TRUE(WaitFor([&] {
+    return V("other", "active_power") > 60'000 && sum() > 200 && std::abs(V("poi", "p") - sum()) < 0.01 * sum();
+  })) << V("poi", "p") << " vs " << sum() << ", other " << V("other", "active_power");
 
   // AGC through the engine's control path, as a master writes it.
   ASSERT_TRUE(engine_->SendControl("ctl", {"agc_enable", 1}).ok());
   ASSERT_TRUE(engine_->SendControl("ctl", {"p_target", 150}).ok());
-  EXPECT_TRUE(WaitFor([&] { return std::abs(V("poi", "p") - 150) < 3.3 && V("ctl", "p_reached") == 1; }, 5000ms))
-      << V("poi", "p");
+  EXPECT_TRUE(WaitFor([&] { return SharesTarget(inverters, 150, 1'500); }, 5000ms)) << Readings(inverters);
+  EXPECT_EQ(V("ctl", "inverter_count"), 3) << "another station's inverter is not in the roster";
   for (const auto& id : inverters) EXPECT_NEAR(V(id, "active_power"), 50'000, 1'500) << "an equal share: " << id;
   EXPECT_GT(V("other", "active_power"), 60'000) << "another station's inverter is not limited";
 
   // A stop shrinks the roster; the other two take over the share.
   engine_->StopDevice("i3");
   ASSERT_TRUE(WaitFor([&] { return V("ctl", "inverter_count") == 2; }));
-  EXPECT_TRUE(WaitFor([&] { return std::abs(V("poi", "p") - 150) < 3.3 && V("ctl", "p_reached") == 1; }, 5000ms))
-      << V("poi", "p");
-  EXPECT_NEAR(V("i1", "active_power"), 75'000, 2'000);
+  const std::vector<std::string> rest = {"i1", "i2"};
+  EXPECT_TRUE(WaitFor([&] { return SharesTarget(rest, 150, 2'000); }, 5000ms)) << Readings(rest);
+  for (const auto& id : rest) EXPECT_NEAR(V(id, "active_power"), 75'000, 2'000) << "half the target: " << id;
+  EXPECT_GT(V("other", "active_power"), 60'000) << "still not limited after the stop";
 }
 
 }  // namespace
